The records round-trip test works on one row per entity at a time. A reminder is deleted while it is the only one in the table, so a delete that also removed other rows would pass. Accounts, reminders and messages are added and read back, but this test does not update them, and it neither deletes the account nor covers notes.

Please extend this test so that updating or deleting a plan, account, reminder, message or note is shown to reach its own row and leave other rows as they were. A change that spills onto other records loses users' data. Later tests must still find the tables as they do now.

The slot `recordsRoundTripWithTheirTypes` is good at showing that a record comes back with the types it was sent with. It is much weaker on the question of which row a write touches. A comparison against the single row in a table cannot distinguish "the row with this id" from "whatever is in the table".

The reminder section shows this most clearly. Its delete request is the whole list request with `dList` added, so it also carries the condition ` and loginName ='alice'`. The only checks are that the reply has `flag` 1 and that `totalCount` is 0 afterwards. Suppose the server took that condition as the selection and removed every reminder of alice. With one reminder stored, the reply would still be 1 and the count would still be 0, so the test would pass.

There is also a gap in the operations themselves. The account section ends once the stored row equals the sent one, with no update and no delete after it. The reminder goes straight from its comparison to its delete, and the message is deleted right after it is read back. `HttpAccount`, `HttpRemind`, `HttpMessage` and `HttpNote` each declare `update` and `delete1` just as `HttpWorkPlan` does, so the same check can be asked of all five clients.

The steps are identical for each entity, which argues for one shared routine over five copies. The client classes have no common base beyond `QObject`, but their method names and signatures match, so a function template in the anonymous namespace, `changeOneOfTwo`, fits without touching any header. `ServerProcess::call` with an entity name would also be generic. However, it would bypass the endpoint classes, and testing through those classes is the purpose of this file.

The routine adds two copies of a record that differ in one text field, "target" and "neighbour". It updates the target, deletes it, and finally deletes the neighbour. After each of these writes it compares the complete list with the expected one. Comparing the whole list is stronger than checking a count, because a neighbour that was overwritten but not removed would keep the count right and still be wrong.

I locate the two rows by their text and not by their position. The order of the list then matters only in that it stays the same between two reads of the same rows. I expect that to hold, since the lists are probably ordered by id. Taking the expected rows from the list itself, and not from the object that was sent, also means that the routine does not depend on the sent record naming every column.

`QCOMPARE` inside a helper would return only from the helper, so the slot would carry on after a failure unless each call were followed by a check of the test state. The reported line would also be the same for all five entities. I therefore have the routine return the name of the failed step, or an empty string, and compare that at the call site. A failure then points to the entity by its line and to the step by its text.

Take the account as an example. One account is stored when the section ends today, and an update that ignored the id would go unnoticed because none is sent. Under the new lines, the list grows from one row to three, stays at three after the update, and then shrinks to two and back to one. If the update hit every row, all three would read "changed" under `accountName`, the list would differ from the expected one, and the call would return "update" where an empty string is required.

The reminder delete with its stale keys deserves a check of its own, because the shared routine sends plain `dList` requests. I add a second reminder for alice before that delete, so the condition in the request matches both rows. With the delete by condition imagined above, the present lines see 1 and 0 and pass, whereas the new lines find `left.size()` at 0 where 1 is expected. When the delete goes by id, the neighbour is still there and equals what was sent apart from its new id. It is then deleted by a plain request, so the existing count of 0 still holds, and the shared routine then starts from an empty table.

Notes get a section that follows the same pattern. I build one with the existing `note` helper for an owner of its own, erin, and compare each sent key except the id with the stored row. I compare key by key here because I have not confirmed that a listed note holds exactly the keys that `note` sends. After that the note goes through the shared routine and is deleted.

Cleaning up is essential, since the slots share one store and later slots rely on what earlier ones leave. The routine ends by requiring the list to equal the one it read at the start, so a leftover row is itself a failure. The plan, reminder and message tables end empty as before, the account table keeps its one account, and the note is gone. One detail is that `plan` still carries the id of a deleted row when it is passed in, so the routine resets the id to 0, the value that the other new records send.

The existing checks all stay, including the refused second delete of the plan. I do not extend that refusal to the other entities here, because the concern is which rows a successful write reaches. Two comments need to follow the change. The one above the slot now has to mention the note's comparison and the neighbours, and the one at the reminder delete has to say that only the row in `dList` goes. What the test pins down in the end is simple: a successful update or delete alters the row it names, and the rest of the list is equal before and after.

@@ -47,6 +47,48 @@
                        {"registerDate", stamp(1)}, {"updateDate", stamp(0)}, {"remindDate", remindDate},
                        {"remindMethod", ""}, {"remindMethodBody", ""}, {"remindDateNumber", days}, {"comment", "it's"},
                        {"image", ""},        {"volume", ""},           {"loginName", owner},      {"remindFrequency", ""}};
+}
+
+// Adds two copies of record that differ in the text under key, updates one of them, then deletes
+// both, and compares the client's whole list after each of these changes. Gives the step that went
+// wrong, or an empty string when every change reached its own row alone. The table ends as it began.
+template <typename Client>
+QString changeOneOfTwo(Client &client, QJsonObject record, const QString &key)
+{
+    auto list = [&client] { return client.findByCondition(listRequest("")).value("dList").toArray(); };
+    auto done = [](const QJsonObject &reply) { return reply.value("flag").toInt() == 1; };
+    auto indexOf = [&key](const QJsonArray &rows, const QString &text) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toObject().value(key).toString() == text)
+                return i;
+        }
+        return -1;
+    };
+
+    const QJsonArray before = list();
+    record.insert("id", 0);
+    for (const char *text : {"target", "neighbour"}) {
+        record.insert(key, text);
+        if (!done(client.add(write(record))))
+            return "add";
+    }
+    QJsonArray expected = list();
+    const int target = indexOf(expected, "target");
+    if (expected.size() != before.size() + 2 || target < 0 || indexOf(expected, "neighbour") < 0)
+        return "list after add";
+
+    QJsonObject row = expected.at(target).toObject();
+    row.insert(key, "changed");
+    expected.replace(target, row);
+    if (!done(client.update(write(row))) || list() != expected)
+        return "update";
+    expected.removeAt(target);
+    if (!done(client.delete1(write(row))) || list() != expected)
+        return "delete";
+    row = expected.at(indexOf(expected, "neighbour")).toObject();
+    if (!done(client.delete1(write(row))) || list() != before)
+        return "delete of the neighbour";
+    return QString();
 }
 
 } // namespace
@@ -169,9 +211,10 @@
     QCOMPARE(users.login(write(QJsonObject{{"username", "bob"}, {"password", "pw2"}})).value("flag").toInt(), -1);
 }
 
-// Each entity's added row is read back and compared with the sent object as a whole. QJsonObject
-// equality needs the same keys and values, so integers, the fraction 0.75 and the comment holding
-// both quote kinds must come back unchanged.
+// Each entity's added row is read back and compared with the sent object, key by key for the note
+// and as a whole for the others. QJsonObject equality needs the same keys and values, so integers,
+// the fraction 0.75 and the comment holding both quote kinds must come back unchanged. Updates and
+// deletes are then repeated beside a neighbour row, which they must leave alone.
 void TestServerApi::recordsRoundTripWithTheirTypes()
 {
     HttpWorkPlan plans;
@@ -210,6 +253,9 @@
     // Deleting the same id again is refused, since no row is left.
     QCOMPARE(plans.delete1(write(QJsonObject{{"id", plan.value("id")}})).value("flag").toInt(), -1);
 
+    // With a second plan in the table, an update and a delete must each reach one row.
+    QCOMPARE(changeOneOfTwo(plans, plan, "title"), QString());
+
     HttpAccount accounts;
     // The account's password p must come back in the list for the equality to hold, so account
     // lists keep it while user lists do not.
@@ -222,6 +268,8 @@
                  .value("dList").toArray().first().toObject();
     account.insert("id", stored.value("id"));
     QCOMPARE(stored, account);
+    // The account added above stays in the table and must come through unchanged as well.
+    QCOMPARE(changeOneOfTwo(accounts, account, "accountName"), QString());
 
     HttpRemind reminds;
     QJsonObject remind{{"id", 0}, {"isRemind", "开启"}, {"mold", "生日"}, {"title", "t"}, {"content", "c"},
@@ -233,13 +281,24 @@
     stored = reminds.findByCondition(listRequest("")).value("dList").toArray().first().toObject();
     remind.insert("id", stored.value("id"));
     QCOMPARE(stored, remind);
+    // A second reminder of alice, so that the condition in the delete request matches both rows.
+    QJsonObject neighbour = remind;
+    neighbour.insert("id", 0);
+    neighbour.insert("title", "neighbour");
+    QCOMPARE(reminds.add(write(neighbour)).value("flag").toInt(), 1);
     // The reminder window deletes with the whole request object, stale keys included.
     QJsonObject del = listRequest(" and loginName ='alice'", 30);
     del.insert("dList", QJsonArray{remind});
-    // Succeeds despite the conditionStr, curPage, order and pageSize at the top level, and the
-    // count of 0 below shows the reminder is gone.
+    // Succeeds despite the conditionStr, curPage, order and pageSize at the top level, and removes
+    // only the row in dList: the neighbour is left as it was added.
     QCOMPARE(reminds.delete1(del).value("flag").toInt(), 1);
+    const QJsonArray left = reminds.findByCondition(listRequest("")).value("dList").toArray();
+    QCOMPARE(left.size(), 1);
+    neighbour.insert("id", left.first().toObject().value("id"));
+    QCOMPARE(left.first().toObject(), neighbour);
+    QCOMPARE(reminds.delete1(write(neighbour)).value("flag").toInt(), 1);
     QCOMPARE(reminds.findByCondition(listRequest("")).value("totalCount").toInt(), 0);
+    QCOMPARE(changeOneOfTwo(reminds, remind, "title"), QString());
 
     HttpMessage messages;
     // flag is the fraction 1.5 and showEndDate is tomorrow through stamp(-1). The equality below
@@ -253,6 +312,20 @@
     QCOMPARE(stored, message);
     // A message is deleted with its full record.
     QCOMPARE(messages.delete1(write(message)).value("flag").toInt(), 1);
+    QCOMPARE(changeOneOfTwo(messages, message, "message"), QString());
+
+    HttpNote notes;
+    const QJsonObject sent = note("erin", "学习笔记", day(5), 2, "开启");
+    QCOMPARE(notes.add(write(sent)).value("flag").toInt(), 1);
+    stored = notes.findByCondition(listRequest(" and loginName ='erin'", 30)).value("dList").toArray().first().toObject();
+    // Every key sent comes back with its value, except the id, which the server assigns.
+    for (const QString &key : sent.keys()) {
+        if (key != "id")
+            QCOMPARE(stored.value(key), sent.value(key));
+    }
+    QCOMPARE(changeOneOfTwo(notes, sent, "title"), QString());
+    // Deleted again, so that the later slots count only the notes they know of.
+    QCOMPARE(notes.delete1(write(stored)).value("flag").toInt(), 1);
 }
 
 void TestServerApi::pagingOrderAndTotals()
